The camera tests cover only a 540 by 960 portrait screen, and they never check the ray that a camera casts through a pixel. A mistake in how the width of the screen enters the projection, or in `ScreenPointToRay`, could go unnoticed although picking by pointer depends on both. Please cover rays for the same world points and fields of view as the round trip. Please also cover a 960 by 540 screen at 60 degrees: centre, top edge, right edge and the way back to world points. A test that changes the screen size must not affect later tests.

The round trip sends a world point through `WorldToScreenPoint`, feeds the result to `ScreenToWorldPoint`, and expects the same point within 1e-3. That proves the two functions are inverses of each other, but not that the pixel in between is right. If both used the same wrong horizontal scale, the error would cancel and the check would still pass. The screen is also always portrait in this file, so a mix-up of width and height has only one shape in which to show itself.

`ScreenPointToRay` is the second gap, since no test here calls it. It takes the same bottom-left pixel coordinates as the other functions and returns an origin and a direction. The natural property to pin down is that the ray through the pixel of a projected point passes through that point. I can check this for the five world points and three fields of view that the round trip already uses, so the points belong in the fixture as `kPoints`, where several tests can share them.

I don't want the ray test to demand more than the interface promises. `Camera.h` does not say whether the ray starts at the camera or on the near plane, nor that the direction has unit length. So I compute `along`, the parameter of the closest point on the line, by dividing by the squared length of the direction, and pass it to `GetPoint`. The distance from there to the world point must be close to zero for either origin and any direction length. Requiring `along` to be positive rules out a ray that points backwards along the correct line.

Take the point (3, 0, 5) at 60 degrees on the portrait screen. With the camera at (1, 8, -6) aimed at (0, 0, 2), it should project to about x 481, y 595, at a depth of about 13.2. The present round trip only asks that this triple lead back to (3, 0, 5), and it would accept a wrong x just as well. The ray test drops the depth and asks that the ray through that pixel meet (3, 0, 5) again. On a 960 by 540 screen the same point should land near x 599, y 335.

For the wide screen I want absolute positions instead of another purely relative check. The aim point must land at 480, 270. The camera is sqrt(129), about 11.36, away from it, so half the vertical field reaches about 6.56 units above the axis, and that point must land on row 540. Pixels are square, so the horizontal reach is 6.56 times 960 / 540, about 11.66, and that point must land at x 960. A projection that divided by the aspect ratio in the wrong direction would put it near 1997, far outside the half-pixel tolerance. The round trip over `kPoints` then shows that the inverse uses the new size too.

I considered looping over both sizes inside the existing round trip, but that would leave the cancelling error undetected in both shapes. A separate test states which field stays fixed and which one widens, and its name says so when it fails. `Camera` stores no screen size among its members, so I expect a `Screen::SetSize` after the camera is built to take effect on the next projection.

The screen size is static state in `Screen`, and it outlives the fixture. If the wide test left 960 by 540 behind, any later test in the same program that relies on the portrait default would see the wrong shape. A reset on the last line of the test would do, but a fixture destructor is safer because it also runs when a test stops early on a fatal assertion. 540 by 960 is also the default that `Screen` starts with, so resetting to it restores the initial state.

I allow 1e-2 for the ray distance, looser than the 1e-3 of the round trip, because a small error in the direction grows with the distance to the point, which is up to about 17 units here. The round trip keeps its fields of view, points and tolerance. The comment at the top needs new wording, since it says that only the field of view changes between projections, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps world points to pixels on a 540 by 960 screen and back. The fixture
- * sets the screen size before it builds the one camera, tagged as the main one and aimed at (0, 0,
- * 2). The tests then change only the field of view between projections: one goes to the screen and
- * back, the other pins down the axis directions, the depth and the zoom.
+ * Checks how a camera maps world points to pixels and back, and the ray it casts through a pixel.
+ * The fixture sets a 540 by 960 screen before it builds the one camera, tagged as the main one and
+ * aimed at (0, 0, 2). The tests then change the field of view and, where the shape of the screen
+ * matters, the screen size; the fixture puts 540 by 960 back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
         go->transform()->SetPosition({1, 8, -6});
         go->transform()->LookAt({0, 0, 2});
     }
+    // The screen size is static and outlives the fixture, so no test may leave another one behind.
+    ~CameraTest() override { Screen::SetSize(540, 960); }
+
+    // World points in front of the camera.
+    static inline const glm::vec3 kPoints[] = {{0, 0, 2}, {3, 0, 5}, {-2, 1.5f, 0}, {0.5f, 0, 9}, {-4, 0, 1}};
     // Members are built before the constructor body runs, so the engine already exists when the
     // body creates the camera object.
     Engine eng{EngineOptions{}};
@@ -31,10 +36,9 @@
 
 TEST_F(CameraTest, WorldToScreenPointRoundTrips) {
     EXPECT_EQ(Camera::main(), cam);
-    const glm::vec3 points[] = {{0, 0, 2}, {3, 0, 5}, {-2, 1.5f, 0}, {0.5f, 0, 9}, {-4, 0, 1}};
     for (float fov : {15.0f, 60.0f, 88.0f}) {
         cam->SetFieldOfView(fov);
-        for (const auto& p : points) {
+        for (const auto& p : kPoints) {
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             const glm::vec3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << "fov " << fov << " point " << p.x << "," << p.y << "," << p.z;
@@ -68,3 +72,36 @@
     const glm::vec3 behind = cam->WorldToScreenPoint(cam->transform()->position() - cam->transform()->forward());
     EXPECT_LT(behind.z, 0.0f);
 }
+
+TEST_F(CameraTest, RayThroughAPixelMeetsThePointProjectedThere) {
+    for (float fov : {15.0f, 60.0f, 88.0f}) {
+        cam->SetFieldOfView(fov);
+        for (const auto& p : kPoints) {
+            const glm::vec3 s = cam->WorldToScreenPoint(p);
+            const Ray ray = cam->ScreenPointToRay({s.x, s.y});
+            // Where the closest point to p lies on the ray, whatever the length of the direction.
+            const float along = glm::dot(p - ray.origin, ray.direction) / glm::dot(ray.direction, ray.direction);
+            EXPECT_GT(along, 0.0f) << "fov " << fov << " point " << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-2f) << "fov " << fov << " point " << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
+TEST_F(CameraTest, WideScreenKeepsTheVerticalFieldAndWidensTheHorizontalOne) {
+    Screen::SetSize(960, 540);
+    cam->SetFieldOfView(60.0f);
+    const glm::vec3 target{0, 0, 2};
+    const glm::vec3 c = cam->WorldToScreenPoint(target);
+    EXPECT_NEAR(c.x, 480.0f, 0.5f);
+    EXPECT_NEAR(c.y, 270.0f, 0.5f);
+    const float halfHeight = glm::distance(cam->transform()->position(), target) * std::tan(glm::radians(30.0f));
+    const glm::vec3 top = target + cam->transform()->up() * halfHeight;
+    EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 540.0f, 0.5f);
+    // Pixels are square, so the view is wider than it is high by the ratio of the screen sides.
+    const glm::vec3 side = target + cam->transform()->right() * (halfHeight * 960.0f / 540.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 960.0f, 0.5f);
+    for (const auto& p : kPoints) {
+        const glm::vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << "point " << p.x << "," << p.y << "," << p.z;
+    }
+}
